The drawing of the inclined-axis pipe gives only the axis value that was entered. With the angle entered, it leaves out the horizontal offset between the axis ends, and with the offset entered, it leaves out the angle. The plan also draws the seam without saying how far it stands from the axis. The shop has to work these values out before it can check a finished pipe.

Please show the missing axis value, and the distance in the plan of a seam lying off both plan axes, as reference sizes marked "*". Leave out any that would read as zero. The sizes shown today must stay as they are.

At the end of drawMainView the build method alone decides what is said about the axis. When b.idxSposobBuild is 0, the code places the angle b.A at p.B0. When it is 1, the code places a horizontal linear dimension between p.T and p.B0. Either value follows from the other once the height is known, but the drawing states only the one the user entered. Somebody with a tape measure and an angle-only drawing has to do the trigonometry.

The plan has a similar gap. For a seam away from the quarter positions, drawTopView draws the seam line in a right-half branch or a left-half branch, and neither branch places a dimension. The line shows roughly where the seam is, but a reader would have to scale it off the paper.

The values I want to add are consequences of the entered ones, not sizes to work to, so they must not look like the entered sizes. The drawing kit already has a convention for this: referenceDimension writes the measured value followed by "*", and AngularDimension has a suffix field meant for the same mark on an angle. I use both and introduce no marking of my own. The closing steps can already write the line that explains the asterisk, and the reference line is on by default there.

For the seam, the obvious candidate is an angular dimension showing b.B in the plan. I reject it because the upper opening is drawn as an ellipse, so an angle measured at its centre is generally not the seam angle around the pipe. AngularDimension also offers no way to replace the measured figure with another one. The distance square to the plan's axis is different, because the pipe leans along that axis and distances across it keep their true size. A vertical linear dimension therefore measures something the shop can check directly.

Take an axis that rises 1000 mm at an entered angle of 60. Today the main view shows 60 and nothing about the offset. Afterwards it shows the same 60 and also 577.35*, measured between p.T and p.B0. If the user enters the offset 577.35 for the same rise instead, today only 577.35 appears. Afterwards 577.35 stays without a mark and the angle 60* joins it.

With the offset entered I do not read b.A for the angle. The parameter record says that a construction method names the values the user gave and that readers compute the others, so b.A may well hold something stale in that case. The axis ends are already in the geometry, so I ask v.geometry->AngleOfLine for the direction from p.B0 to p.T. This method already supplies the degrees for an ellipse arc in the plan, so the unit matches what the angular dimension expects. The comment above drawMainView claims that nothing is computed there except text positions, and it has to admit this one exception.

The local angle lambda only needs to know whether its value is for reference. I give it a last parameter that defaults to false and sets d.suffix when it is true. The calls for the two cut angles pass four arguments and keep compiling to the same dimension as before. Copying the lambda body for one marked angle would duplicate the radius rule and the ray setup for no benefit.

I keep the entered value first in each case and place the reference value after it. The calls that exist today therefore keep their arguments and their order relative to each other. The reference offset uses the same place below the view, -v.paper(10), as the entered offset uses now. The two cases exclude each other, so the two offsets never compete for that place. A build method other than 0 or 1 still gets neither value, as the present comment says.

For the seam I add one small function, because both halves need the same dimension on opposite sides. It takes the seam's end, the height of the plan's axis, the edge of the plan on that side and the direction outwards. It measures from the axis to the seam's end and puts the dimension line 10 paper millimetres outside the edge. The sheet placement rule keeps 20 mm of room around a view for its dimensions, so I expect no change to the layout, and the check without a document should give the same answer as before.

On the right half the seam starts at U on the outer rim and runs inwards from there, so the extension line can leave U to the right without lying on the seam. I place this dimension at the start of the branch, because the code after it may return early. The seam's offset is known whether or not the inner edge of the lower opening is found. On the left half the seam runs from U to its crossing with e3, so the natural end is w.front(). If there is no crossing, no line is drawn, and I measure from U instead, which lies at the same height.

With D = 400 and a seam angle of 30, the seam's height in the plan should be 200 + 200 · sin 30 = 300, while the axis stands at 200. Today the right half shows only the line. Afterwards it also shows 100* to the right of the plan. For a seam angle of 210 the height is 100, the distance is again 100, and the figure stands to the left. The side and the position above or below the axis then tell the two seams apart.

Zero needs care in two places. A vertical axis entered as 90 degrees has its ends one above the other, so the reference offset would be a dimension with no length. A seam angle a hair away from 0 or 180 passes the 1e-12 comparison with the quarter positions but stands practically on the axis. Lengths on these drawings are rounded to 0.01 mm, so I leave out a reference length below 0.005 mm, since it would print as 0. An entered offset of 0 is still placed, because that is today's behaviour and the user did enter it.

Seams exactly at 0, 90, 180 and 270 return before the branches I touch and receive no offset. They lie on one of the plan's two axes, so the picture already says where they are. A negative seam angle leaves the plan without a seam, so there is nothing to measure there either. The descriptions at the top of the file and above drawTopView should mention the new sizes, otherwise they would describe less than the code draws.

A test should pin down four things. With the angle entered, the main view has one unmarked angle at p.B0 and one marked offset, and with the offset entered the marks are the other way round. An angle of 90 gives no reference offset. Seam angles of 30 and 210 each give one marked vertical dimension, on the right and on the left respectively, while 90 gives none. Any existing test that counts the dimensions of this drawing still has to be checked, because the count rises by design.

@@ -1,6 +1,8 @@
 // Pipe with an inclined axis, cut at both ends by planes to the horizontal: the side outline,
 // the plan with the two openings and the seam, and the development between the unrolled cuts
-// (the upper edge straight when the upper cut is square to the axis).
+// (the upper edge straight when the upper cut is square to the axis). Sizes that follow from the
+// entered ones and help to check the finished pipe, the axis angle or offset that was not entered
+// and the seam's distance from the plan's axis, are given for reference ("*").
 #include <cmath>
 
 #include "core/NumericHelpers.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
+// Lengths are written to 0.01 mm, so anything shorter than half of that would read as 0.
+constexpr double kShortestReference = 0.005;
+
+// Whether a reference length is worth placing: one that reads as 0 tells the shop nothing and
+// leaves its two extension lines on top of each other.
+bool readsAsLength(double length) {
+    return std::abs(length) >= kShortestReference;
+}
+
 // Draws the side outline as the closed loop O, P, Q1, Q2 with the axis from T to B0, then the
-// seam, the two linear measures and the angles. All points come ready from the geometry, so
-// nothing is computed here except where texts stand.
+// seam, the linear measures and the angles. All points come ready from the geometry, so nothing
+// is computed here except where texts stand and, when the offset was entered, the axis angle.
 void drawMainView(const View& v, const InclinedAxisPipe& value) {
     const InclinedPipe& p = value.pipe;
     const stParams_CylindricalPipes_Type5& b = p.block;
@@ -41,8 +52,10 @@
 
     // Both rays start and end at the vertex, so they have no length of their own. The arc radius
     // is 0.375 of the diameter, for example 150 for D = 400.
-    auto angle = [&](Point2D vertex, double a1, double a2, DimOptions options) {
+    // An angle that follows from the entered values is marked as a reference one.
+    auto angle = [&](Point2D vertex, double a1, double a2, DimOptions options, bool reference = false) {
         AngularDimension d;
+        if (reference) d.suffix = L"*";
         d.vertex = vertex;
         d.angle1 = a1;
         d.angle2 = a2;
@@ -57,17 +70,39 @@
     angle(p.P, 360 - b.C1, 360, {{'D', 2}, {'A', 2}});
     // With a level lower cut there is no angle to measure, so none is placed.
     if (compareDoubleValues(b.C2, 0, 1e-12) > 0) angle(p.O, 0, b.C2, {{'D', 2}, {'A', 2}});
-    // The build method decides which entered value is shown: 0 gives the axis angle, 1 the
-    // horizontal offset between the axis ends. Other methods get neither.
-    if (b.idxSposobBuild == 0) angle(p.B0, 0, b.A, {{'D', 0}, {'A', 2}});
-    if (b.idxSposobBuild == 1)
-        placeLinearDimension(v, linearDimension(1, p.T, p.B0, {(p.T.x - p.B0.x) * 0.5, -v.paper(10)},
-                                                {{'D', 0}, {'A', 2}}));
+    // The build method tells which value was entered: 0 the axis angle, 1 the horizontal offset
+    // between the axis ends. The entered one is a plain size, the other follows from it and is
+    // given for reference. Other methods get neither.
+    const Point2D offsetAt{(p.T.x - p.B0.x) * 0.5, -v.paper(10)};
+    if (b.idxSposobBuild == 0) {
+        angle(p.B0, 0, b.A, {{'D', 0}, {'A', 2}});
+        // An upright axis has its ends one above the other and so no offset to show.
+        if (readsAsLength(p.T.x - p.B0.x))
+            placeLinearDimension(v, referenceDimension(1, p.T, p.B0, offsetAt, {{'D', 0}, {'A', 2}}));
+    } else if (b.idxSposobBuild == 1) {
+        placeLinearDimension(v, linearDimension(1, p.T, p.B0, offsetAt, {{'D', 0}, {'A', 2}}));
+        // The angle is read off the axis itself: the block's A is not an entered value here.
+        const double axisAngle = v.geometry->AngleOfLine(p.B0.x, p.B0.y, p.T.x, p.T.y);
+        angle(p.B0, 0, axisAngle, {{'D', 0}, {'A', 2}}, true);
+    }
+}
+
+// Places the seam's distance from the plan's horizontal axis, for reference. The openings show as
+// ellipses here, so the seam angle cannot be measured in the plan, but distances square to the
+// axis keep their true size. `edge` is the x where the plan ends on the seam's side, and `side`
+// points out of the plan there: 1 to the right, -1 to the left.
+void placeSeamOffset(const View& v, Point2D seamEnd, double axisY, double edge, int side) {
+    // A seam a hair off 0 or 180 degrees stands on the axis as far as the figure can tell.
+    if (!readsAsLength(seamEnd.y - axisY)) return;
+    const Point2D onAxis{edge, axisY};
+    const Point2D position{edge + side * v.paper(10), (seamEnd.y + axisY) * 0.5};
+    placeLinearDimension(v, referenceDimension(2, onAxis, seamEnd, position, {{'D', 0}, {'A', 2}}));
 }
 
 // Draws the upper opening as two full ellipses and the lower one only as far as it can be seen,
-// then the seam by its angle. The curves e2, e3 and e4 are kept because the seam and the visible
-// inner edge end where they cross them.
+// then the seam by its angle, with its distance from the axis unless it lies on one of the plan's
+// axes. The curves e2, e3 and e4 are kept because the seam and the visible inner edge end where
+// they cross them.
 void drawTopView(const View& v, const InclinedAxisPipe& value) {
     const InclinedPipe& p = value.pipe;
     const stParams_CylindricalPipes_Type5& b = p.block;
@@ -136,6 +171,9 @@
     // The quarter positions have already returned, so B = 300 counts as right and B = 200 as left.
     const bool rightHalf = compareDoubleValues(B, 90, 1e-12) < 0 || compareDoubleValues(B, 270, 1e-12) > 0;
     if (rightHalf) {
+        // Measured from the outer rim, where the seam starts, and placed first: the offset holds
+        // however far the seam can be followed inside the pipe.
+        placeSeamOffset(v, U, D / 2, p.Q1.x, 1);
         // On the inside of the wall, towards the lower opening's visible inner edge.
         if (e4Candidate && e4) {
             // If the arc gives no single crossing, control falls through to the line from V to Z
@@ -151,6 +189,9 @@
         // On the outer surface, down to the lower opening's outer edge.
         const auto w = crossings(e3, v.geometry->MakeLine(U.x, U.y, 0));
         if (!w.empty()) drawSegment(v, U, w.front());
+        // Measured from the seam's lower end, so that the extension line does not run along the
+        // seam. U lies at the same height and serves where the rim is not met.
+        placeSeamOffset(v, w.empty() ? U : w.front(), D / 2, 0, -1);
     }
 }
 
